The upload tests never check text fields as they reach the host, with a picture or without one. Cover both cases: the host should receive the fields in the order given, followed by the picture when there is one. A posting fault that loses or reorders fields would otherwise go unnoticed.

The test that uploads a JPEG calls `upload(avatarUrl(), {}, jpegFile())`, so its field list is empty. The `upload` helper already takes fields, but what it returns is an `HttpResult`, which describes the host's reply and says nothing about which parts were posted. `RequestPostUploadHelper` promises to send the fields in order and to add the picture only when the path is not empty. That promise concerns `postRequestWithURL`, so checking a body built by `multipartImagePost` alone does not pin it down.

I want the check to look at the request the simulated host received. A small fixture function, `partsSent`, clears the recorded requests, runs `upload` and returns the parsed parts of the first request. Clearing matters because the new test uploads twice, and `value(0)` would otherwise return the first upload again. If no request arrives or its body does not parse, the function returns an empty list, and the size assertion then fails before any part is accessed. I read the parts through `SimRequest::multipart()` instead of comparing bytes, because the picture is re-encoded as PNG and only the fields and the presence of the file part matter here.

The test uses the fields `k` = `v` and `a` = `值`, in that order. The names are deliberately not alphabetical, so sorting them would be caught, and the second value checks that UTF-8 survives the transfer. With the empty list that the JPEG test passes, there is no field whose loss or reordering could show. With the two fields and the JPEG path, the new test expects three parts, the last of them a file. With the same fields and an empty path, it expects two parts, the last of them not a file.

The empty path deserves its own case because it means that there is no picture, whereas a path that cannot be decoded is a failure that sends nothing. I leave the host's verdict on the upload out of this test: its handler may well object to a post without a file, and that is a separate matter from what was sent. `upload` still expects the completion to run in both cases.

@@ -57,6 +57,14 @@
         // so the caller's checks fail plainly.
         EXPECT_TRUE(waitFor(slot));
         return slot->value_or(HttpResult());
+    }
+
+    // The parts of one upload as they reached the host, whatever it replied; none when nothing did.
+    QList<SimMultipartPart> partsSent(const RequestPostUploadHelper::Fields &fields, const QString &path)
+    {
+        host.clearRequests();
+        upload(avatarUrl(), fields, path);
+        return host.requests().value(0).multipart().value_or(QList<SimMultipartPart>());
     }
 
     QUrl avatarUrl() const
@@ -175,6 +183,23 @@
     EXPECT_TRUE(host.requests().isEmpty());
 }
 
+TEST_F(RequestPostUploadHelperTest, FieldsReachTheHostInOrderWithAndWithoutAPicture)
+{
+    const RequestPostUploadHelper::Fields fields = {{QStringLiteral("k"), QStringLiteral("v")},
+                                                    {QStringLiteral("a"), QStringLiteral("值")}};
+    // An empty path means that there is no picture; unlike an unreadable one, it stops nothing.
+    for (const QString &path : {jpegFile(), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "no picture" : "with a picture");
+        const QList<SimMultipartPart> parts = partsSent(fields, path);
+        ASSERT_EQ(parts.size(), fields.size() + (path.isEmpty() ? 0 : 1));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(parts.at(i).name, fields.at(i).first.toUtf8());
+            EXPECT_EQ(parts.at(i).data, fields.at(i).second.toUtf8());
+        }
+        EXPECT_EQ(parts.last().isFile, !path.isEmpty());
+    }
+}
+
 TEST_F(RequestPostUploadHelperTest, SendsAJpegAsPngWithHeadersThatMatchTheBody)
 {
     // The file on disk is a JPEG, yet the body carries a PNG, as the checks below show.
